Several HTTP client tests expect an exchange to end early: on_body returns false, a redirect hook refuses, the scheme is refused, the TLS check fails, or a callback throws. Today they look only at how the end is reported. They would still pass if the client kept delivering pieces, fetched the refused address, opened a connection first, or threw a different std::logic_error in place of the callback's own. Make these tests also confirm that the exchange went no further and that the callback's exception arrives with its own text. Keep the existing expectations; the client itself stays as it is.

The tests in question share one weakness: they check the report of an early end and not the end itself. The stop case in the streaming test gives on_body a lambda that returns false and then checks only that stopped is true. The refused redirect checks the error kind and the text "not there". The plain HTTP, downgraded redirect and untrusted certificate cases go through kind_of, which yields nothing but the kind. In each case a client could report the right thing and still do work that it must not do.

The stop case shows this with concrete values. The body is 10000 bytes and the piece size is 4096, so two more pieces would follow the first. Suppose the client sets stopped on the first false but still hands over the rest. The lambda then runs three times, perform returns with stopped set, and the present check passes. With a counter in the lambda, the same client gives 3 where 1 is expected, and the test fails. A client that really stops gives 1.

For the refused redirect, the test server already has the right tool: hits returns the number of requests received for a path, whatever the query. The test runs two exchanges that start at /a, and only the first is allowed to continue. Afterwards /a must therefore have 2 hits and /b must have 1. If the client asked the hook too late and had already fetched /b, the count for /b would be 2, although the exception would look exactly the same. Checking /a as well shows that the second exchange really reached the server, so the count for /b cannot be right merely because nothing was sent.

The comment on plain HTTP promises a refusal before any connection, but nothing verifies that promise. Here hits would be a poor measure, because a plain HTTP request sent to a TLS port would probably never be counted as a request. The Request structure offers allow_address, which is asked with the numeric address of every connection before it is opened. A hook that counts and always returns true observes connections without changing the outcome. I expect 0 calls for the plain address. For /down I expect 1 in total, because the client must connect to the test server to receive the 302 but must not connect to the address in its Location header.

For the two untrusted requests hits is the right measure again. The connection is opened in both cases, so allow_address would be asked, but the failed certificate check must end the exchange before the request goes out. The test has asked for /missing twice by then with a trusted bundle, so the count has to stay at 2. I prefer the literal number to a value saved beforehand, because it also confirms that the plain HTTP attempt added nothing.

The last case is named for exceptions that pass unchanged, yet EXPECT_THROW accepts any std::logic_error, including derived types such as std::out_of_range. If the client caught the callback's exception and threw std::logic_error("callback failed") instead, the present line would pass. Catching the exception and comparing what() with "mine" makes that client fail. If nothing is thrown, ADD_FAILURE records it, and an exception of another type leaves the test body, which GoogleTest reports as a failure. The existing requirement is therefore kept.

That test should also show that the throw stops the transfer, but a body of one byte can only ever give one piece. I make the body three bytes long and set body_piece_size to 1, so a client that carried on would call on_body again. The expected number of calls is 1. The comment on the explicit bool return type needs a small correction, because the lambda now counts as well as throws. The reason for the return type is still that the lambda has no return statement.

I considered measuring elapsed time as evidence that an exchange ended early, but such limits depend on the load of the machine. Counts of calls, connections and requests are exact. The counters in the callbacks need no synchronisation, since perform runs the request on the caller's thread. No production code has to change, because the header already promises each of these behaviours.

@@ -74,10 +74,17 @@
 
   // The request is used again with the same on_open, which expects an empty list.
   pieces.clear();
-  r.on_body = [&](std::string_view) { return false; };
+  int offered = 0;
+  r.on_body = [&](std::string_view) {
+    ++offered;
+    return false;
+  };
   // A callback that returns false ends the transfer without an exception; the stopped flag tells
   // the caller.
   EXPECT_TRUE(http::perform(r).stopped);
+  // At 4096 bytes a piece, two more pieces of the 10000 bytes would follow the first; none of
+  // them may be handed over once the callback has said stop.
+  EXPECT_EQ(offered, 1);
 }
 
 TEST_F(HttpClient, RedirectHookSeesAbsoluteAddressesAndMayRefuse) {
@@ -108,6 +115,9 @@
     EXPECT_EQ(e.kind(), HttpError::Kind::RedirectRefused);
     EXPECT_STREQ(e.what(), "not there");
   }
+  // Both exchanges asked for /a, but only the first, whose hook agreed, may have gone on to /b.
+  EXPECT_EQ(server.hits("/a"), 2);
+  EXPECT_EQ(server.hits("/b"), 1);
 }
 
 TEST_F(HttpClient, PostAfterSeeOtherContinuesAsGet) {
@@ -168,12 +178,24 @@
   EXPECT_EQ(result.response.status, 404);
   EXPECT_EQ(result.body, "nope");
 
-  // Plain HTTP is refused before any connection; so is a redirect that leaves HTTPS.
+  // Plain HTTP is refused before any connection; so is a redirect that leaves HTTPS. The hook is
+  // asked before each connection is opened, so it can count them.
+  int connections = 0;
+  const auto count_connection = [&](const std::string&) {
+    ++connections;
+    return true;
+  };
   http::Request plain = get("/missing");
   plain.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/missing";
+  plain.allow_address = count_connection;
   EXPECT_EQ(kind_of(plain), HttpError::Kind::Protocol);
+  EXPECT_EQ(connections, 0);
   server.route("/down", {.status = 302, .headers = {{"Location", "http://127.0.0.1:1/"}}});
-  EXPECT_EQ(kind_of(get("/down")), HttpError::Kind::RedirectRefused);
+  auto down = get("/down");
+  down.allow_address = count_connection;
+  EXPECT_EQ(kind_of(down), HttpError::Kind::RedirectRefused);
+  // The one connection is that to the test server, which answered with the redirect.
+  EXPECT_EQ(connections, 1);
 
   // Only the system's roots: the test CA is unknown. A bundle that cannot be read is ignored.
   auto untrusted = get("/missing");
@@ -181,15 +203,29 @@
   EXPECT_EQ(kind_of(untrusted), HttpError::Kind::Tls);
   untrusted.extra_ca_bundle = (server.work_dir() / "no-such.pem").string();
   EXPECT_EQ(kind_of(untrusted), HttpError::Kind::Tls);
+  // Only the two trusted requests at the top of this test have arrived.
+  EXPECT_EQ(server.hits("/missing"), 2);
 }
 
 TEST_F(HttpClient, CallbackExceptionsPassUnchanged) {
-  server.route("/b", {.body = "x"});
+  server.route("/b", {.body = "xyz"});
   auto r = get("/b");
-  // The spelled-out bool is needed: a lambda that only throws would otherwise return void and not
-  // fit on_body.
-  r.on_body = [](std::string_view) -> bool { throw std::logic_error("mine"); };
-  EXPECT_THROW(http::perform(r), std::logic_error);
+  // One byte a piece, so that a transfer that went on would call on_body again.
+  r.body_piece_size = 1;
+  int calls = 0;
+  // The spelled-out bool is needed: a lambda without a return statement would otherwise return
+  // void and not fit on_body.
+  r.on_body = [&](std::string_view) -> bool {
+    ++calls;
+    throw std::logic_error("mine");
+  };
+  try {
+    http::perform(r);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "mine");
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
